The benchmark's closing ratio line rests on facts that are spelled out in several places. The text reducer's tenth of the points is written separately where the reducer runs and where its time is turned into seconds per x, so changing one alone would silently print a wrong ratio. The two timings also sit in a global array whose slots are known only by number, and `recordTime` records no time. Please state the sampling once and make the timing code readable by name. The benchmarks, their counters and the printed line must stay as they are.

The last line of this program compares the compiled formula on one thread with the text reducer, and it is only right if two distant pieces of code agree. `textReducer` evaluates `kPoints / 10` points and spaces them with `xAt(i * 10)`. `ReportRuns` then divides the reducer's time by its own `kPoints / 10`. The factor 10 therefore stands in three expressions, and nothing ties them together.

The danger is a quiet one. Suppose someone shortens the run by having `textReducer` take `kPoints / 20` points at every twentieth x. If an iteration then takes 1000 ms, the true cost is 2e-5 s per x, but `ReportRuns` still divides by 100,000 and stores 1e-5. The closing line would say 10.000 s for the reducer where 20.000 s is right, and the ratio would be half of what it should be. There would be no compile error or warning.

So the sampling becomes a constant next to `kPoints`: `kReducerStride` is 10, and `kReducerPoints` is derived from it as `kPoints / kReducerStride`. The loop bound, the spacing of x, the items count and the reporter's division all use these two names. With the stride at 20, the same 1000 ms is divided by 50,000 and gives 2e-5 s per x, as it should. A stride that does not divide `kPoints` evenly is harmless too, because the integer division rounds down and `i * kReducerStride` stays below `kPoints`.

The second awkwardness is `g_secondsPerPoint`. It is a mutable global array of two doubles, where slot 0 means compiled and slot 1 means text reducer, and only a trailing comment says so. The reporter writes it through `compiled ? 0 : 1`, and `main` reads it six times by bare index. Since the reporter is the only writer and `main` already owns the reporter object, the natural home for the values is the reporter itself. They become the members `m_compiledPerPoint` and `m_reducerPerPoint`, and a `printRatio` method takes over the `printf`, so `main` only has to call it once the benchmarks have run.

I considered keeping the global and giving its indices an enum. That would name the slots, but it would leave the state outside the class that fills it. I also considered having each benchmark publish its number of points as a counter for the reporter to read back. That would remove the need for shared constants, but a counter shows up as an extra column in the console output, and the output should not change for the sake of a tidier source.

The branch in `ReportRuns` can be simpler as well. Today it computes `compiled`, skips a compiled run whose name lacks `threads:1/`, and then asks about `compiled` twice more to choose the slot and the divisor. Written as two cases, a name without "compiled" goes to the reducer, and a compiled name containing `threads:1/` goes to the compiled value. Any other compiled run matches neither case and is ignored, exactly as the `continue` does now. The slash in the search text has to stay, because without it a run on 16 threads would match as well.

The arithmetic stays in the same order: adjusted real time over 1e3, then over the number of points. This matters because I want the printed digits to be identical, not merely close. Take a compiled run of 50 ms and a reducer run of 2000 ms as example values. Both versions get 5e-8 and 2e-5 s per x, and print compiled 0.050 s, text reducer 20.000 s, ratio 400.0. The helper `secondsPerPoint` holds that division once, together with the remark that the time is reported in ms.

The case where one side has not run also has to survive. If a filter leaves out one of the two benchmarks, its value stays 0.0 and the ratio line is not printed. The members start at 0.0 like the array did, and `printRatio` keeps the same test that both are greater than zero. On a machine with a single core, `oneThreadAndEveryCore` registers one thread twice, so two compiled runs match. The later one overwrites the earlier, which is also what happens today.

`recordTime` belongs in the same cleanup, because it is the other place where the number of points is handed over. All it does is call `SetItemsProcessed` with iterations times points, so its name sends a reader looking for time measurement in the wrong spot. I rename it to `recordPoints` and update both callers. The `ns/x` counter stays in the compiled benchmark alone, since giving it to the reducer would be a visible change. The reporter now holds a run's name in a `std::string` variable, so I include `<string>` directly.

There is little here for an automated test to hold on to, because the timings differ from run to run. What is worth checking by hand is that a full run still ends with the same line, in which the ratio agrees with the two times up to rounding. Filtering to either benchmark alone should print no such line. Setting `kReducerStride` to 20 for a trial should leave the reducer's figure for 1,000,000 x roughly where it was, and that is the property the present code lacks.

@@ -8,17 +8,20 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 const QString kFormula = QStringLiteral("sin x*x^2+3*cos (2*x)/(1+x^2)");
 constexpr int kPoints = 1000000;
-double g_secondsPerPoint[2] = {0.0, 0.0};   // compiled, text reducer
+// The reducer is far slower: a tenth of the points, every tenth x.
+constexpr int kReducerStride = 10;
+constexpr int kReducerPoints = kPoints / kReducerStride;
 
 double xAt(int i) { return -10.0 + i * (20.0 / kPoints); }
 
-void recordTime(benchmark::State &state, int points)
+void recordPoints(benchmark::State &state, int points)
 {
     state.SetItemsProcessed(int64_t(state.iterations()) * points);
 }
@@ -36,22 +39,20 @@
         benchmark::DoNotOptimize(formula.evaluateAll(xs.data(), xs.size(), ys.data(), &error));
         benchmark::DoNotOptimize(ys.data());
     }
-    recordTime(state, kPoints);
+    recordPoints(state, kPoints);
     state.counters["ns/x"] = benchmark::Counter(double(kPoints) / 1e9, benchmark::Counter::kIsIterationInvariantRate
                                                                            | benchmark::Counter::kInvert);
 }
 
-// The reducer is far slower: a tenth of the points, every tenth x.
 void textReducer(benchmark::State &state)
 {
-    const int points = kPoints / 10;
     for (auto _ : state) {
         double sum = 0.0;
-        for (int i = 0; i < points; ++i)
-            sum += mymath::evaluateByTextReduction(kFormula, xAt(i * 10)).value;
+        for (int i = 0; i < kReducerPoints; ++i)
+            sum += mymath::evaluateByTextReduction(kFormula, xAt(i * kReducerStride)).value;
         benchmark::DoNotOptimize(sum);
     }
-    recordTime(state, points);
+    recordPoints(state, kReducerPoints);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter
@@ -61,13 +62,33 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            const bool compiled = run.benchmark_name().find("compiled") != std::string::npos;
-            if (compiled && run.benchmark_name().find("threads:1/") == std::string::npos)
-                continue;
-            const double secondsPerIteration = run.GetAdjustedRealTime() / 1e3;   // reported in ms
-            g_secondsPerPoint[compiled ? 0 : 1] = secondsPerIteration / (compiled ? kPoints : kPoints / 10);
+            const std::string name = run.benchmark_name();
+            if (name.find("compiled") == std::string::npos)
+                m_reducerPerPoint = secondsPerPoint(run, kReducerPoints);
+            else if (name.find("threads:1/") != std::string::npos)
+                m_compiledPerPoint = secondsPerPoint(run, kPoints);
         }
     }
+
+    // Prints nothing unless both benchmarks ran.
+    void printRatio() const
+    {
+        if (m_compiledPerPoint > 0 && m_reducerPerPoint > 0) {
+            std::printf("1,000,000 x: compiled %.3f s, text reducer %.3f s, ratio %.1f\n",
+                        m_compiledPerPoint * kPoints, m_reducerPerPoint * kPoints,
+                        m_reducerPerPoint / m_compiledPerPoint);
+        }
+    }
+
+private:
+    static double secondsPerPoint(const Run &run, int points)
+    {
+        const double secondsPerIteration = run.GetAdjustedRealTime() / 1e3;   // reported in ms
+        return secondsPerIteration / points;
+    }
+
+    double m_compiledPerPoint = 0.0;   // seconds, on one thread
+    double m_reducerPerPoint = 0.0;    // seconds
 };
 
 } // namespace
@@ -80,10 +101,6 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (g_secondsPerPoint[0] > 0 && g_secondsPerPoint[1] > 0) {
-        std::printf("1,000,000 x: compiled %.3f s, text reducer %.3f s, ratio %.1f\n",
-                    g_secondsPerPoint[0] * kPoints, g_secondsPerPoint[1] * kPoints,
-                    g_secondsPerPoint[1] / g_secondsPerPoint[0]);
-    }
+    reporter.printRatio();
     benchmark::Shutdown();
 }
